If creating one of the detail area's four feature objects in `setUpDetailPages` throws, the window keeps the ones created before it, although the set-up counts as not done. `attachedFiles()` may then return an object while `detailPages()` returns null. A further call also builds a second set over the same widgets, with the first still alive. A set-up that fails while creating the features should leave none of them in the window, so that a later call starts clean and ends with one of each. A set-up that succeeds should give the same result as today.

`setUpDetailPages` stores each feature in its member as soon as it is created: first `m_attachedFiles`, then `m_masterDetails`, `m_contractLinks` and finally `m_detailPages`. The guard at the top tests only `m_detailPages`. Its comment argues that a non-null value means the other three exist, and that is correct. The code also relies on the converse, that a null value means nothing has been created yet, and this holds only if no constructor has thrown.

Suppose the `DetailPages` constructor throws on the first call. Under the present lines `m_attachedFiles`, `m_masterDetails` and `m_contractLinks` are then non-null and `m_detailPages` is null. The three objects have `this` as their parent, so they live as long as the window. A second call passes the guard and creates three new objects, and the members now point to those. If `DetailPages` succeeds this time, the window owns two `AttachedFiles`, two `MasterDetails` and two `ContractLinks`, and the older three can no longer be reached through the members.

The leftovers are more than wasted memory. `ContractLinks` declares an `eventFilter` and receives the link labels, so two instances probably both watch the same labels. `AttachedFiles` has a double-click handler for its table, which it probably connects in its constructor, so one double-click could open a file twice. Whether a constructor throws in practice depends on code I still have to check. All four receive the data module, though, and its datasets raise `DbError` for a missing field, so the case is not far-fetched.

I want the members to change only when all four objects exist. Each feature therefore goes into a local `std::unique_ptr` first, and the four `release()` calls follow once `DetailPages` has been constructed. `release()` does not throw, so nothing can fail between the first and the last assignment. With the same failure in `DetailPages`, the local owners now delete the links, the master details and the attached files in that order, and all four members stay null. The second call then creates one object of each type. `m_detailPages` is still assigned last, so the guard keeps its meaning and its comment can now state both directions.

One alternative is to test each member before creating its object, so that a second call reuses what the first one left. That avoids duplicates, but between the two calls the window would still hold features without their `DetailPages`, and the getters would still disagree. Another is a `catch` block that deletes the members, sets them to null and rethrows. It would have to repeat the list of features by hand, and a feature added later could easily be forgotten there. Local owners cover both points without a separate clean-up path.

Combining a `std::unique_ptr` with a `QObject` parent is safe here. Deleting a child removes it from its parent's list, so the window does not delete it again. After `release()` the parent is the only owner, exactly as today. `DetailPages` keeps references to the master details and the files, and these stay valid because releasing the pointers does not move the objects. The class headers are already included, so the types are complete where the owners are destroyed, and I include `<memory>` directly because this file now uses it itself.

There is one difference during a successful set-up: until the last constructor has returned, the window's getters for these features return null, whereas today the earlier ones are already filled. `DetailPages` receives its two collaborators by reference, so it probably has no need of the getters, but I should check that no constructor goes back through the window. The arguments, their positions and the order of creation stay the same.

A test should pin down the ordinary case first: after the set-up all four getters are non-null, and `findChildren` on the window returns one object of each of the four classes. Calling the set-up again must leave the same pointers in place. The failure case needs a data module that makes one of the later constructors throw. If that can be arranged, the test should expect four null getters and no leftover children, and then one object of each class after a call that succeeds.

@@ -8,23 +8,31 @@
 #include "data/datamodule.h"
 #include "ui_TForm1.h"
 
+#include <memory>
+
 // Hands the form's widgets and the data module to four feature objects, then registers the buttons
 // that act on them. The order of creation matters: DetailPages takes references to MasterDetails
 // and AttachedFiles, so both must exist before it. A click runs through the registered lambda to a
 // TForm1 handler, which passes it on to the feature that does the work. Those handlers dereference
-// the feature pointers without a check, so they may run only after this set-up.
+// the feature pointers without a check, so they may run only after this set-up. When a feature's
+// constructor throws, the features created before it are deleted again and the four pointers stay
+// null, so a later call starts from the beginning.
 void TForm1::setUpDetailPages(TDM &dm)
 {
-    // m_detailPages is the last of the four pointers to be set, so a non-null value means the
-    // other three exist as well. A second call returns here and neither replaces the features nor
-    // registers the buttons twice.
+    // The four pointers are set together once every feature exists, m_detailPages as the last. A
+    // non-null value means the other three exist as well, a null value that none of them does. A
+    // call after a finished set-up returns here and neither replaces the features nor registers
+    // the buttons twice.
     if (m_detailPages)
         return;
     Ui::TForm1 &u = *ui;
+    // Until all four exist, each feature belongs to a local owner, which deletes it when a later
+    // constructor throws. The window is their parent from the start; a deleted child leaves it.
+    //
     // Created ahead of DetailPages, which receives it by reference below. The braces fill the
     // widget set by position, so the order of the list counts.
-    m_attachedFiles = new AttachedFiles({u.dbgrid_files, u.AdvGlowButton18, u.AdvGlowButton19, u.img_Apple, u.img_WIN},
-                                        dm, this);
+    std::unique_ptr<AttachedFiles> files(
+        new AttachedFiles({u.dbgrid_files, u.AdvGlowButton18, u.AdvGlowButton19, u.img_Apple, u.img_WIN}, dm, this));
 
     // The widgets are assigned by member name, so their order here is free. A widget added to
     // MasterDetails::Widgets needs its own line in this block.
@@ -77,13 +85,13 @@
     m.DBL_BHandy = u.DBL_BHandy;
     m.DBL_BEMail = u.DBL_BEMail;
     m.AdvGlowButton16 = u.AdvGlowButton16;
-    m_masterDetails = new MasterDetails(m, dm, this);
+    std::unique_ptr<MasterDetails> masters(new MasterDetails(m, dm, this));
 
     // The widgets are passed by position: partner e-mail and homepage, contact e-mail, company
     // e-mail and homepage, clerk e-mail. Swapping two of them still compiles.
-    m_contractLinks = new ContractLinks({u.DBL_VPEMail, u.DBL_VPHomepage, u.DBL_APEmail, u.DBL_UEMail, u.DBL_UHomepage,
-                                         u.DBL_BEMail},
-                                        dm, this);
+    std::unique_ptr<ContractLinks> links(
+        new ContractLinks({u.DBL_VPEMail, u.DBL_VPHomepage, u.DBL_APEmail, u.DBL_UEMail, u.DBL_UHomepage, u.DBL_BEMail},
+                          dm, this));
 
     DetailPages::Widgets d;
     d.AdvOfficePager1 = u.AdvOfficePager1;
@@ -109,7 +117,14 @@
     // The ten fields go in by number, so index 0 holds DBL_BenDef1 and index 9 holds DBL_BenDef10.
     d.DBL_BenDef = {u.DBL_BenDef1, u.DBL_BenDef2, u.DBL_BenDef3, u.DBL_BenDef4, u.DBL_BenDef5,
                     u.DBL_BenDef6, u.DBL_BenDef7, u.DBL_BenDef8, u.DBL_BenDef9, u.DBL_BenDef10};
-    m_detailPages = new DetailPages(d, dm, *m_masterDetails, *m_attachedFiles, this);
+    std::unique_ptr<DetailPages> pages(new DetailPages(d, dm, *masters, *files, this));
+
+    // All four exist, and nothing from here to the last assignment can throw. The local owners
+    // let go; the features stay with the window as its children.
+    m_attachedFiles = files.release();
+    m_masterDetails = masters.release();
+    m_contractLinks = links.release();
+    m_detailPages = pages.release();
 
     // The buttons' names and the handlers' names differ: AdvGlowButton8 leads to
     // QVOfficeButton13Click, AdvGlowButton19 to QVOfficeButton36Click. The lambdas capture the
